When a placed boss has a position coordinate that is NaN or infinite, the progression report prints it as a bare word, so the whole report stops being valid JSON. Such a coordinate should appear as null, leaving the rest of the boss's entry readable.

For each placed boss that still exists, the report streams p.x, p.y and p.z straight into the "at" array. The stream's operator<< accepts any float, including NaN and infinity, and prints those as words such as nan or inf. JSON has no number of that form. One broken transform is therefore enough for a strict parser to reject the entire document, including the counters that have nothing to do with that boss. A run with a broken transform is also one where the report is most useful.

I want to write null for a coordinate that is not finite. Skipping the boss would hide the very entry that needs attention, and writing 0 would pass for a real place in the world. Replacing the whole array with null would discard the finite coordinates and change the type of "at". With one null per bad coordinate, the array always has three elements and the index still tells which axis is wrong. A small file-local helper, WritePosition, suits this because the same test applies to three values. It needs <cmath> for std::isfinite.

Take a boss at (12.5, NaN, -3). The present lines typically produce "at":[12.5,nan,-3], which does not parse. The new lines produce "at":[12.5,null,-3]. A boss at (12.5, 0, -3) gives "at":[12.5,0,-3] both before and after, because finite values still go through the same stream with its current formatting. The name, state and health fields keep their order and text.

A test should pin down the finite case exactly, then place NaN and each infinity on different axes and check that the result parses with null in the matching position. The headless runner calls this function, so a consumer of its output that reads coordinates as plain numbers has to accept null there. Until now such a report was probably unreadable to it anyway.

@@ -1,5 +1,7 @@
 // ProgressionReport: the progression counters as JSON.
 #include "app/ProgressionReport.h"
+
+#include <cmath>
 
 #include "game/core/Controller.h"
 #include "game/creatures/BossAndClanController.h"
@@ -11,6 +13,25 @@
 #include "game/ui/UpgradesUI.h"
 
 namespace wk {
+
+namespace {
+
+// Writes a position as a JSON array of three elements. JSON has no form for NaN or infinity, so a
+// coordinate that is not finite becomes null and the others keep their index.
+void WritePosition(std::ostream& out, const Vec3& p) {
+    const char* separator = "[";
+    for (const float v : {p.x, p.y, p.z}) {
+        out << separator;
+        if (std::isfinite(v))
+            out << v;
+        else
+            out << "null";
+        separator = ",";
+    }
+    out << "]";
+}
+
+}  // namespace
 
 // Streams the object piece by piece, so the order of statements is the order of the fields.
 // Without a GameController or its ladder the report is still complete JSON, with an empty boss
@@ -57,8 +78,9 @@
                 if (!e) continue;
                 const Vec3 p = e->transform().position();
                 out << (firstBoss ? "" : ",") << "{\"name\":\"" << e->gameObject().name() << "\",\"state\":\""
-                    << NameOf(e->state) << "\",\"health\":" << e->health << ",\"at\":[" << p.x << "," << p.y << ","
-                    << p.z << "]}";
+                    << NameOf(e->state) << "\",\"health\":" << e->health << ",\"at\":";
+                WritePosition(out, p);
+                out << "}";
                 firstBoss = false;
             }
         }
